The facade tests state the same two checks once per implementation: the compile-definition test repeats its pair in each conditional block, and the factory test repeats a world reset and a cast for each kind. Each check should be stated once and applied to every implementation, so that the three cannot drift apart. A failing check should still say which facade kind it concerns, and no check may be lost.

`TheCompileDefinitionPicksTheBase` has three conditional blocks that differ in two things: the `ZebFacadeKind` value and the implementation class. Each one compares `kZebBuildFacade` with its kind and then asks `std::is_base_of_v` about its class. The comment about the extra parentheses sits in the standalone block, although the other two need those parentheses just as much. The factory test has the same shape at run time: reset the world, call `CreateZebApplication` with a kind, cast the result. Its reason for resetting is also written once, above the first of three resets.

A given build normally compiles just one of the conditional blocks, so a slip in one of the others goes unnoticed until somebody builds that variant. Stating the pair of checks in a function template, with the class as template parameter and the kind as argument, leaves one line per block that can be wrong. The `#if` lines and the `++defined` counter have to stay in the test body, because counting the blocks that exist is how the test notices a build with no definition or with two. A table of kinds would not work as simply, since the class has to be a compile-time type for both `is_base_of_v` and `dynamic_cast`.

For the factory I use a second template that resets the world and then creates and casts. Putting the reset first keeps the present sequence exactly: the build's own facade, reset, standalone, reset, Android, reset, Pell. It also means that the last facade is still in the world when `host` is created, as it is today. The pointer `built` dies at the first of these calls, so the warning about it stays in the test, next to the place where it matters. Both templates are free functions beside their tests, because neither needs anything from the fixture object.

The cost of sharing a check is that gtest reports the line inside the shared function, which is the same for all three kinds. I therefore open each template with `SCOPED_TRACE(ZebFacadeName(kind))`. Suppose the factory returned the wrong class for `ZebFacadeKind::AndroidPell`. Today the failure points at the line that casts to `ZebApplicationPellAndroidImp`. With the shared check it points at the common cast, and the trace adds "android_pell". I use `EXPECT_` macros throughout, so one failing kind does not stop the next from being checked.

On a passing run nothing differs. With `MR_FACADE_ANDROID` alone set, `defined` ends at 1 both ways, `kZebBuildFacade` is compared with `ZebFacadeKind::Android`, and `ZebApplicationAndroidImp` must be a base of `ZebApplicationImp`. These are tests themselves, so no further test is needed. It is still worth compiling all three facade variants once, because each one instantiates the build check with a different class.

@@ -11,6 +11,16 @@
 
 namespace {
 
+/// Checks that the build's facade is the one of `kind` and that its class derives from `Base`.
+template <typename Base>
+void ExpectBuildPicks(ZebFacadeKind kind) {
+    SCOPED_TRACE(ZebFacadeName(kind));
+    EXPECT_EQ(kZebBuildFacade, kind);
+    // The extra parentheses keep the comma between the template arguments from being read by the
+    // macro as a second argument.
+    EXPECT_TRUE((std::is_base_of_v<Base, ZebApplicationImp>));
+}
+
 // Each block exists only when its definition is set, so a build with none of them would pass
 // without the counter. Counting shows both that case (0) and two definitions set together (2 or
 // more).
@@ -18,20 +28,15 @@
     int defined = 0;
 #if defined(MR_FACADE_STANDALONE)
     ++defined;
-    EXPECT_EQ(kZebBuildFacade, ZebFacadeKind::Standalone);
-    // The extra parentheses keep the comma between the template arguments from being read by the
-    // macro as a second argument.
-    EXPECT_TRUE((std::is_base_of_v<ZebApplicationStandaloneImp, ZebApplicationImp>));
+    ExpectBuildPicks<ZebApplicationStandaloneImp>(ZebFacadeKind::Standalone);
 #endif
 #if defined(MR_FACADE_ANDROID)
     ++defined;
-    EXPECT_EQ(kZebBuildFacade, ZebFacadeKind::Android);
-    EXPECT_TRUE((std::is_base_of_v<ZebApplicationAndroidImp, ZebApplicationImp>));
+    ExpectBuildPicks<ZebApplicationAndroidImp>(ZebFacadeKind::Android);
 #endif
 #if defined(MR_FACADE_ANDROID_PELL)
     ++defined;
-    EXPECT_EQ(kZebBuildFacade, ZebFacadeKind::AndroidPell);
-    EXPECT_TRUE((std::is_base_of_v<ZebApplicationPellAndroidImp, ZebApplicationImp>));
+    ExpectBuildPicks<ZebApplicationPellAndroidImp>(ZebFacadeKind::AndroidPell);
 #endif
     EXPECT_EQ(defined, 1) << "exactly one of MR_FACADE_STANDALONE, _ANDROID, _ANDROID_PELL";
 }
@@ -74,18 +79,23 @@
     EXPECT_TRUE(app->ownStepRan);
 }
 
+/// Checks that the factory, asked for `kind`, makes an `Imp`. Clears the world first, so that the
+/// new facade is not a second object of the same name.
+template <typename Imp>
+void ExpectFactoryMakes(ZebFacadeKind kind) {
+    SCOPED_TRACE(ZebFacadeName(kind));
+    World::Get().Reset();
+    EXPECT_NE(dynamic_cast<Imp*>(CreateZebApplication(kind)), nullptr);
+}
+
 TEST_F(ZebFactoryTest, TheFactoryMakesTheBuildsOrTheAskedImplementation) {
     ZebApplication* built = CreateZebApplication();
     EXPECT_NE(dynamic_cast<ZebApplicationImp*>(built), nullptr);
     EXPECT_EQ(built->gameObject()->GetName(), "__zebapplication__");
-    // Clears the world so that the next facade is not a second object of the same name. The
-    // pointer in built must not be used after this.
-    World::Get().Reset();
-    EXPECT_NE(dynamic_cast<ZebApplicationStandaloneImp*>(CreateZebApplication(ZebFacadeKind::Standalone)), nullptr);
-    World::Get().Reset();
-    EXPECT_NE(dynamic_cast<ZebApplicationAndroidImp*>(CreateZebApplication(ZebFacadeKind::Android)), nullptr);
-    World::Get().Reset();
-    EXPECT_NE(dynamic_cast<ZebApplicationPellAndroidImp*>(CreateZebApplication(ZebFacadeKind::AndroidPell)), nullptr);
+    // Each call clears the world, so the pointer in built must not be used after this.
+    ExpectFactoryMakes<ZebApplicationStandaloneImp>(ZebFacadeKind::Standalone);
+    ExpectFactoryMakes<ZebApplicationAndroidImp>(ZebFacadeKind::Android);
+    ExpectFactoryMakes<ZebApplicationPellAndroidImp>(ZebFacadeKind::AndroidPell);
     GameObject* host = GameObject::Create("");
     // With a host given, the factory puts the component on that object instead of making one.
     EXPECT_EQ(CreateZebApplication(ZebFacadeKind::Standalone, host)->gameObject(), host);
